The int8 Concat accepts inputs whose batch size is greater than one, as long as it matches the output's, and returns 0. It only joins the first image of the batch, though. The later images of the output keep whatever bytes the buffer held before, so a batched network reads stale or meaningless values without any error.

We want the layer to join the channels image by image for the whole batch, with each input still converted from its own scale to the output's. Results for a batch of one must stay exactly as they are, and so must the shape checks and return codes.

The shape check in Forward compares n, w and h of each input with the output's, and it rejects a mismatch with -1. A batch of two therefore passes as long as both sides have n equal to 2. The writing loop further down runs over channels, rows and columns of the companion, but it has no loop over n. The check treats batches as valid input, while the copy treats every tensor as a single image.

The cause is in the two address calculations. The source row is `c * companion.h() + y`, and the target row is `(offset + c) * output.h() + y`. Neither has a term for the image, so both can only reach the first image of a buffer. The rows of later images in the output are never written. `GetDataBuff2Write` then leaves the int8 buffer as the valid data of the output, so a consumer has no sign that part of it is old.

A small example shows it. Take two inputs with n 2, c 1, h 1 and w 1. Input 0 holds 50 and 30 at scale 100, and input 1 holds 10 and 40 at scale 50. The output has n 2, c 2 and scale 100. The real values are 0.5 and 0.3 for input 0, and 0.2 and 0.8 for input 1. The present loop writes 50 to row 0 and 20 to row 1, then stops. Rows 2 and 3, which belong to image 1, keep their previous content.

With a walk over the batch, the same inputs give 50 and 20 in rows 0 and 1, then 30 and 80 in rows 2 and 3. Each row takes 32 bytes here because a width of 1 is padded to 32, so the four values sit at byte offsets 0, 32, 64 and 96. Image 1 of the output holds image 1 of both inputs, which is what joining along the channel axis means.

The float side needs no extra conversion step. `Dequantize` is documented to work over all the dimensions of its source, and the buffers are planar in n-c-h-w order. The companion gets the dimensions of its blob, so it probably holds all images in float32 already by the time the loop starts. The missing part is reading the later images from there and placing them correctly.

The important detail is that the two sides step differently from one image to the next. The companion advances by its own channel count, while the output advances by the output's channel count, which is larger as soon as another input contributes channels. I put this in one helper, `FirstRow`, which computes `(b * channels + c) * h` and is called with each side's own count. For an output with 5 channels of height 4, image 1, offset 3 and c 1 give row 36. Using the same step for both sides would be the easy mistake here, and a test with a single input would not reveal it.

I considered treating n times c as one long list of channels, which would keep the loop as it is. That works for one input only. With two inputs it would place all images of input 0 before the first image of input 1, so the images would be mixed up. Refusing n above 1 would at least be honest, but the check already accepts such batches, and the float32 data for them is at hand.

I also thought about making the batch the outermost loop, around the loop over inputs. Then each input's buffers would have to be fetched and dequantised once per image, or the work would have to be split into two passes. Keeping the inputs outermost means each one is dequantised once. The channel offset also stays a single counter: it says how many channels are filled in each image, and that number is the same for all of them.

Adding a level in place would nest five loops inside Forward, so I move the writing into a file-local function, `WriteChannels`. It takes the companion, its values, the offset, the output scale and the output. The conversion of each element remains `float2int8(s_out * from[x])`. I deliberately do not switch to the vector quantiser for the rows, because its rounding is documented to differ for one particular product, and that would be a change of results nobody asked for.

For a batch of one, b is only ever 0 and the image term vanishes. The source row is then c times the height plus y, and the target row is offset plus c times the height plus y, exactly as today. The loop over x still stops at the width, so padding bytes stay untouched. The row index is still calculated in 64 bits, now including the image term, which makes the products larger. An empty batch writes nothing.

The step by `output.c()` relies on the output having as many channels as the inputs together. The Concat base class computes its output shape as that sum, so this holds for a network that takes its shapes from there. The comparison of shapes and its message stay as they are. I only extend the comment above it, because the equality of n now matters to the copy too, and it should say why. The description at the top also needs to state that images are joined separately.

A test should use two inputs with different channel counts, different scales, a height above 1 and n 2, with distinct values in each image. It should fill the output with a marker value first, then check every image and channel, so an unwritten row cannot pass by luck. A second case with n 1 should pin the present bytes, and one with a differing n should still return -1.

@@ -1,8 +1,9 @@
 /*
  * Joins int8 inputs along the channel axis when each may have its own scale. An input is first
  * dequantised into its float32 companion, then written at the output's scale behind the channels
- * of the inputs before it. Shapes are compared before the first byte is written, and a shape-only
- * pass stops once the tensors are generated.
+ * of the inputs before it. The images of a batch are joined one by one: image 1 of the output
+ * holds the channels of image 1 of every input. Shapes are compared before the first byte is
+ * written, and a shape-only pass stops once the tensors are generated.
  */
 #include "nn/int8/obraconcat_int8.h"
 
@@ -19,6 +20,35 @@
 int64_t RowBytes(int32_t w) { return (int64_t{w} + 31) & ~int64_t{31}; }
 // The same 32-byte step counted in floats: a width of 9 takes 16.
 int64_t RowFloats(int32_t w) { return (int64_t{w} + 7) & ~int64_t{7}; }
+
+// Index of the first row of channel c in image b of a planar n-c-h-w buffer whose images have
+// `channels` channels of height h.
+int64_t FirstRow(int32_t b, int32_t c, int32_t channels, int32_t h) {
+  return (int64_t{b} * channels + c) * h;
+}
+
+// Writes the float32 companion of one input into the output at scale s_out. In each image of the
+// batch its channels go behind the `offset` channels that earlier inputs have filled.
+void WriteChannels(const OBRATensor& companion, const float* values, int32_t offset, float s_out,
+                   const OBRATensor& output, int8_t* out) {
+  const int64_t in_row = RowFloats(companion.w());
+  const int64_t out_row = RowBytes(output.w());
+  for (int32_t b = 0; b < companion.n(); ++b) {
+    for (int32_t c = 0; c < companion.c(); ++c) {
+      // Each side steps from image to image by its own channel count. With 5 output channels of
+      // height 4, image 1, offset 3 and c 1 the target starts at row (1 * 5 + 3 + 1) * 4 = 36.
+      const float* from_plane = values + FirstRow(b, c, companion.c(), companion.h()) * in_row;
+      int8_t* to_plane = out + FirstRow(b, offset + c, output.c(), output.h()) * out_row;
+      for (int32_t y = 0; y < companion.h(); ++y) {
+        const float* from = from_plane + y * in_row;
+        int8_t* to = to_plane + y * out_row;
+        // A scale multiplies the real value: 0.5 at s_out 100 becomes 50. Only the first w bytes
+        // are written, not the row's padding.
+        for (int32_t x = 0; x < companion.w(); ++x) to[x] = float2int8(s_out * from[x]);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const OBRATensor& in = *inputs[i];
     // The copy below steps by the output's height and row size, so a taller or wider input would
-    // spill into a neighbouring plane or row. Channel counts may differ.
+    // spill into a neighbouring plane or row. It also pairs image b of the input with image b of
+    // the output, so the batch sizes must agree. Channel counts may differ.
     if (in.n() != output.n() || in.w() != output.w() || in.h() != output.h()) {
       OBRA_LOGE(kTag, "concat wrong enter !!bot[%zu][%d,%d,%d,%d] top[%d,%d,%d,%d]", i, in.n(),
                 in.c(), in.h(), in.w(), output.n(), output.c(), output.h(), output.w());
@@ -65,8 +96,8 @@
     return ret;
   }
   auto* out = static_cast<int8_t*>(write->data());
-  const int64_t out_row = RowBytes(output.w());
   const float s_out = output_scales_[0];
+  // Channels already written in each image; the count is the same for the whole batch.
   int32_t offset = 0;
   for (size_t i = 0; i < fp32_inputs_.size(); ++i) {
     std::shared_ptr<OBRABuff> read;
@@ -83,19 +114,8 @@
     }
     Dequantize(*read, *fp32, input_scales_[i]);
     const OBRATensor& companion = *fp32_inputs_[i];
-    const auto* values = static_cast<const float*>(fp32->data());
-    const int64_t in_row = RowFloats(companion.w());
-    for (int32_t c = 0; c < companion.c(); ++c) {
-      for (int32_t y = 0; y < companion.h(); ++y) {
-        const float* from = values + (int64_t{c} * companion.h() + y) * in_row;
-        // offset counts the channels already written. With offset 3, c 1, height 4 and y 2 the
-        // target is row (3 + 1) * 4 + 2 = 18.
-        int8_t* to = out + (int64_t{offset + c} * output.h() + y) * out_row;
-        // A scale multiplies the real value: 0.5 at s_out 100 becomes 50. Only the first w bytes
-        // are written, not the row's padding.
-        for (int32_t x = 0; x < companion.w(); ++x) to[x] = float2int8(s_out * from[x]);
-      }
-    }
+    // Dequantize has converted all images of the input, so one call places the whole batch.
+    WriteChannels(companion, static_cast<const float*>(fp32->data()), offset, s_out, output, out);
     offset += companion.c();
   }
   return 0;
